A placeable metafile whose bounding box is very thin, such as a ruled line a few units high, is refused as having no pixels, because its short side rounds to zero at 96 pixels per inch. Such a drawing has a real extent and should open, one pixel thick on that side. A box with no width or no height must still be refused, and other sizes must not change.

placeableFrame turns the bounding box into a pixel size by taking the absolute difference of two opposite edges, multiplying it by 96.0 / inch and passing it to std::llround. The two results go to allowed, which relies on requireAllowedSize, and that function refuses any width or height of zero or less with the reason "no pixels". The rounding and the check are each sensible alone, but together they treat a side shorter than half a pixel as if the box had no extent there at all.

Take a box 1440 units wide and 7 high with inch at 1440. The width gives 96 pixels and the height gives about 0.47, which rounds to 0, so the file is refused. With a height of 8 units the result is about 0.53, which rounds to 1, and the size is accepted as 96 by 1. One metafile unit decides between a picture and an error, although both boxes describe practically the same thin drawing.

I want each side computed by a small helper, placeableSide, which looks at the length in metafile units before rounding. If the length is zero it returns 0, so the existing refusal applies with the same "no pixels" reason. Otherwise it returns the rounded value, but at least 1. The first box then becomes 96 by 1, and the second stays 96 by 1. Clamping inside allowed would be shorter, but allowed receives only pixel counts and cannot tell a thin box from an empty one, so it would start accepting boxes without any extent. Rounding up with std::ceil would also rescue thin boxes, but it would enlarge many pictures that open today by a pixel, and their size has to stay as it is.

The helper keeps std::fabs, so a box with its corners reversed behaves like the same box the right way round. The zero-inch check still runs before any division. The upper limit is untouched, because raising 0 to 1 cannot push a side past it, and a box that is thin one way and too long the other way is still refused for its size. If both sides are below half a pixel, the picture is a single pixel, which follows from the same rule. The frame keeps the true box edges, so WmfCanvas probably stretches the thin side over its one pixel, much as it already must for a side of 8 units that rounds up to 1. That mapping is worth checking with a real thin line.

A test should pin down the 1440 by 7 box giving 96 by 1, the same box turned upright giving 1 by 96, and a reversed box giving the same size. It should also check that a 1440 by 0 box is still refused with "no pixels", and that the 1440 by 8 box still gives 96 by 1. The signature of decodeWmfFile does not change, so the reader in picture_read.cpp and the benchmark need no adjustment.

@@ -123,8 +123,22 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The side of a placeable picture, in pixels, between two opposite edges of
+// its bounding box (metafile units, in either order). A side shorter than
+// half a pixel would round to none, though the drawing has an extent there
+// (a ruled line, say): it keeps one pixel. Edges that coincide give 0,
+// which allowed() refuses.
+std::int64_t placeableSide(double from, double to, std::uint32_t inch)
+{
+    const double units = std::fabs(to - from);
+    if (!(units > 0))
+        return 0;
+    return std::max<std::int64_t>(1, std::llround(units * 96.0 / inch));
+}
+
 // With the placeable header: its bounding box (metafile units) at 96 pixels
-// per inch, the drawing placed in it from its own window (see WmfCanvas);
+// per inch, a thin side kept at one pixel (see placeableSide), the drawing
+// placed in it from its own window (see WmfCanvas);
 // known, and checked against the budget, before the player runs.
 Size placeableFrame(Bytes file, WmfFrame& frame)
 {
@@ -136,8 +150,8 @@
     const std::uint32_t inch = u16At(file, 14);
     if (inch == 0)
         invalid("wmf placeable: zero inch");
-    return allowed(std::llround(std::fabs(frame.boxRight - frame.boxLeft) * 96.0 / inch),
-                   std::llround(std::fabs(frame.boxBottom - frame.boxTop) * 96.0 / inch));
+    return allowed(placeableSide(frame.boxLeft, frame.boxRight, inch),
+                   placeableSide(frame.boxTop, frame.boxBottom, inch));
 }
 
 // Without it: the player's own size of the ink at 96 dpi, the ink stretched over it.
